In the simulated device's event log, the handler that answers with a record's text and the one that answers with a record's line each look up the record, test for a missing one and return -2 themselves. The rule for a bad index is therefore spread over the lookup and both handlers, and a comment has to tie them together. Please state that rule once, so that the code for each form only describes how a record becomes bytes. This is a cleanup: replies, error codes, command rows and `read_log_text` must behave exactly as they do today.

`log_text` and `log_record` answer the same kind of request: the first two payload bytes name a record, and the reply is that record in one form or the other. Both begin with the same statements, which call `record_at`, test the pointer and return `Reply::error(-2)`. Both also end by wrapping bytes in `Reply::ok`. Only the middle differs, where one builds an 8-byte head plus the text and the other picks or builds a line.

The cause is that `record_at` does half a job. It decides whether the index is valid, but it can only report failure as a null pointer, so the meaning of that failure lives in its callers. The comment inside it admits this when it says that a null result becomes -2 in both callers. A third record form would have to copy the same check, and a change to the error code would need two matching changes plus a corrected comment.

I want one function, `record_reply`, to own the whole path from request to reply. It reads the index, answers -2 when the index is unusable, and otherwise passes the record to an encoder and wraps the result in `Reply::ok`. The two handlers then shrink to `text_bytes` and `line_bytes`, which take a `const LogRecord&` and return `Bytes`. Neither knows about requests or error codes any more, and because they receive a reference, there is no pointer left to check.

A smaller step would be to keep `record_at` and leave the pointer test in the handlers, but that test is the duplication itself. A template parameter for the encoder would also work, yet both encoders are plain functions without captured state, so a function pointer `Bytes (*encode)(const LogRecord&)` is enough and states the expected signature. I leave `log_query` alone, because it answers with a count and a first index rather than with one record, and it has no missing-record case to share.

Take a log of three records and a payload of 00 04. Today `record_at` finds that 4 is above the record count and returns null, and whichever handler called it turns that into -2. With `record_reply` the same comparison returns -2 directly. An index of 0 and a one-byte payload also give -2 both before and after, because the condition keeps its three parts in the same order. I also keep the `get_be` call ahead of the size test, as it is now, since moving it is not part of this cleanup.

For a valid index, suppose the record has type 0x1A3, stamp 5 and 12 bytes of text. The text form gives a 20-byte payload that starts 00 14 01 A3 00 00 00 05 and continues with the text, and `text_bytes` writes the same fields at the same offsets. If a record's stored `line` is "abc", the line form gives the three bytes 61 62 63 in both versions. If `line` is empty, the line still comes from `record_road_line` with the record's type and text, and with the zone left at its default.

Two places that refer to the old handlers have to follow. `read_log_text` is declared in the device model's header for the older-firmware rows, so its name and signature stay, and its body asks `record_reply` for the text form. The 0x50007 row needs something callable with a `DeviceState&` and a `Request`, so it gets a short lambda that asks for the line form. Its command word, open access and application mode do not change. `record_reply` can take the state as const, because reading a record modifies nothing, and both callers can pass their non-const state to it.

Any test for this should pin down the shared boundary through both forms: index 0, the last record, one past the last record, and a payload shorter than two bytes. It should also compare the full payload of one text reply, one stored line and one built line, since those bytes are what must not move.

@@ -61,38 +61,36 @@
     return Reply::ok(b);
 }
 
-const LogRecord* record_at(const DeviceState& s, const Request& r)
+// Answers with the bytes `encode` makes of the record the request names, or with -2 when the log
+// has no such record.
+Reply record_reply(const DeviceState& s, const Request& r, Bytes (*encode)(const LogRecord&))
 {
     const uint32_t i = get_be(r.payload, 0, 2);
-    // The index must run from 1 to the record count; a null result becomes -2 in both callers.
+    // The index must run from 1 to the record count.
     if (r.payload.size() < 2 || i < 1 || i > s.event_log.records.size())
-        return nullptr;
-    return &s.event_log.records[i - 1];
+        return Reply::error(-2);
+    return Reply::ok(encode(s.event_log.records[i - 1]));
 }
 
-Reply log_text(DeviceState& s, const Request& r)
+// The record as current firmware sends it: a head of length, type and stamp, then the text.
+Bytes text_bytes(const LogRecord& rec)
 {
-    const LogRecord* rec = record_at(s, r);
-    if (!rec)
-        return Reply::error(-2);
     Bytes b(8, 0);
     // The length counts the 8-byte head plus the text, so 12 bytes of text give 20.
-    put_be(b, 0, 2, uint32_t(rec->text.size() + 8));
-    put_be(b, 2, 2, rec->type);
-    put_be(b, 4, 4, rec->stamp);
-    b.insert(b.end(), rec->text.begin(), rec->text.end());
-    return Reply::ok(b);
+    put_be(b, 0, 2, uint32_t(rec.text.size() + 8));
+    put_be(b, 2, 2, rec.type);
+    put_be(b, 4, 4, rec.stamp);
+    b.insert(b.end(), rec.text.begin(), rec.text.end());
+    return b;
 }
 
-Reply log_record(DeviceState& s, const Request& r)
+// The record as older firmware sends it: one line.
+Bytes line_bytes(const LogRecord& rec)
 {
-    const LogRecord* rec = record_at(s, r);
-    if (!rec)
-        return Reply::error(-2);
     // A stored line is used as it is; otherwise a line is built from the type and text, with the
     // zone left at its default.
-    const std::string line = rec->line.empty() ? record_road_line(rec->type, rec->text) : rec->line;
-    return Reply::ok(Bytes(line.begin(), line.end()));
+    const std::string line = rec.line.empty() ? record_road_line(rec.type, rec.text) : rec.line;
+    return Bytes(line.begin(), line.end());
 }
 
 Reply erase_log(DeviceState& s, const Request&)
@@ -117,13 +115,14 @@
 }
 
 // Gives the 0x50008 row in the older-firmware handlers the text reply for current firmware.
-Reply read_log_text(DeviceState& s, const Request& r) { return log_text(s, r); }
+Reply read_log_text(DeviceState& s, const Request& r) { return record_reply(s, r, text_bytes); }
 
 void add_event_log_rows(DeviceModel& m)
 {
     const Mode app = Mode::application;
     m.add(CommandRow{0x50006, Access::open, app, log_query});
-    m.add(CommandRow{0x50007, Access::open, app, log_record});
+    m.add(CommandRow{0x50007, Access::open, app,
+                     [](DeviceState& s, const Request& r) { return record_reply(s, r, line_bytes); }});
     m.add(CommandRow{0x40015, Access::session, app, erase_log});
 }
 
